The list file tests judge ARB2 by what Ausdru makes of it: the finished listing, the pictures and the messages. They never look at ARB2's own records, so a slip in a writer that the reader happens to share goes unnoticed.

Please check the records themselves for text lines, reservations and the common drawing calls: window, scale, pen, lines, point, circle, polygon and texts. Also cover the limits of a reservation number, a polygon at and just past the point limit, and a picture text longer than its announced length. Existing checks must stay.

ARB2 sits between two halves of the program. Line writers and drawing calls put records into it, and Ausdru later turns those records into the listing and the picture files. The big test runs both halves in one go and then compares the result of `listing()` with `listing.golden`. That is a good end-to-end check, but it says nothing about the file in the middle.

The weakness is one of cancelling mistakes. If a drawing call writes two fields in the wrong order and the replay reads them in the same wrong order, the picture comes out right and the test passes. The headers describe the records tag by tag with their Fortran formats, so there is a stated layout to hold the writers to. Nothing in the tests does that today.

I want to read ARB2 at the end of the `write` callback, while its unit is still open. `written_records` rewinds `list_unit()`, reads record by record until the read no longer succeeds, and returns the lines. At that point nothing has been replayed yet, so the result belongs to the writers alone. Reading leaves the content unchanged, and `run_listing` closes the unit straight after the callback anyway.

The obvious alternative is to read the file from the program folder after the run, as `listing()` does with LISTE. I prefer the unit, because it does not depend on how the name is mapped to the disk or on what Ausdru leaves behind. A second golden file for ARB2 is another option, but a golden file only freezes what the writers do now. Expected lines written out in the test can be compared with the documented formats by eye.

Trailing blanks are cut from each record before the comparison. `put` fills every line to 72 columns, whereas the point lines of a polygon have the format `(2E15.8)` and are probably shorter. Cutting the blanks lets both kinds be written as plain literals. Leading blanks stay, because they belong to the fixed columns. A wholly blank record becomes an empty string, since `find_last_not_of` answers `npos` and adding one to that gives 0.

For the drawing calls I add a small picture, `plain_picture`, whose arguments mostly differ from each other within a call. `Gracrc(4, -2, 3, 1, 2, 13)` is a good example. Under the new lines its record must be `$CIRCL 0.40000000E+01-0.20000000E+01 0.30000000E+01     1     2    13`. A swap of the centre coordinates, or of the pen and the fill colour, changes that line at once. The existing second picture draws its circle around 0, 0, where swapped coordinates would not show.

The two text calls deserve the same care, because the order of their arguments differs from the order in the record. `Gratxt` takes column and row first, while the record starts with x and y. With column 7, row 6 and the point -4.5, 3.25, the expected record begins with `$TEXT ` and then `-4.500` and `3.250` in ten columns each. The 7 and the 6 follow, and the length 5 comes last. The next record holds `Kreis`.

I leave calls that need further set-up out of that picture, so the expected lines follow directly from the arguments. The whole list is compared at once, from `$GRAPH` to `$PLOTE`, so an extra or missing record fails as well as a wrong one. The test also looks for the reference to `dat0003.101`, which shows that the same records are still accepted by the replay.

The big test gains checks on its own ARB2 too. The 250 lines `Zeile 1` to `Zeile 250` must stand one after the other, and the start, window and end records of a picture must each occur twice. The last five records must be the text head, `Kreis`, `$PLOTE`, `$AUSO` and `Ende`. The lambda therefore captures by reference, and the golden comparison stays exactly where it is.

Text lines and reservations get a short test of their own. `Drzeil("Grundbruch", 5)` must leave `Grund`, and a line of 80 characters must leave 72. `Drfrei(4)` and `Drfrei(12)` must leave `$ 4` and `$12`, which is the dollar sign followed by the number in two columns. In the listing the two reservations must not appear as text, while the lines around them must.

On the reading side, the list file allows reservations from -9 to 29, decided by the second character. I test both ends with `$-9` and `$29`, which must vanish from the listing. `$30` and `$+5` start with a character outside that set, so they must be printed as they stand. I avoid something like `$-10`, because a two-column read of it would probably see -1, and the test would then be about something else.

The polygon limit is the next edge. The damaged picture uses `polygon(150, 150)`, which is far beyond the 100 points of `kPlotPoints`, so a reader that goes wrong by one record at the border could slip through. The new test writes one picture with 100 points and one with 101. Each is followed by its own text line, `100 Punkte` and `101 Punkte`. If the reader took one record too few, a point line could land in the wrong place. If it took one too many, `$PLOTE` would be swallowed. So I check that no `E+0` reaches the listing and that texts and picture references follow each other in the order written.

The damaged picture also has a text that announces 90 characters, more than its record holds. The opposite case is missing: a record that holds more than it announces. With an announced length of 5 and the record `Kreis und mehr`, the picture file must hold `Kreis` on a line of its own, and the word `mehr` must appear neither there nor in the listing. These tests need the same picture head and the same splitting of a polygon into records as the damaged picture. I therefore move both into `put_picture_head` and `put_lines` and use them there as well, with the same records in the same order.

Finally, the read failure test passes `false`, so ARB2 stays closed when Ausdru starts, and it expects an empty listing. An empty listing would also result if `Drzeil` had written nothing. Checking that ARB2 holds exactly `eins` before it is closed separates the two causes. The main thing still to watch is that each expected line comes from the documented layout and not from whatever a run happens to print.

@@ -1,6 +1,8 @@
 // The list file ARB2 through its driver: a listing with headings, a table heading,
 // reservations, many lines and two pictures against a golden listing and reference
-// images of the pictures; damaged list files.
+// images of the pictures; the records of ARB2 as the line writers and the drawing calls
+// leave them, before Ausdru reads them; the limits of reservations, polygons and picture
+// texts; damaged list files.
 //
 // ORV_WRITE_GOLDEN=1 writes the golden listing and the reference images anew.
 #include "listing_fixture.h"
@@ -21,10 +23,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace orv::bearing {
 namespace {
@@ -92,6 +97,31 @@
         EXPECT_EQ(code, 0);
     }
     std::string listing() const { return read(m4k() / "LISTE"); }
+    // The records in ARB2 so far, without their trailing blanks. Meant for the end of a `write`,
+    // while the unit is still open: it shows what the writers left, untouched by Ausdru.
+    static std::vector<std::string> written_records() {
+        std::vector<std::string> records;
+        const int unit = list_unit();
+        EXPECT_TRUE(io::rewind(unit).ok());
+        std::string line;
+        while (io::read_record(unit, line).ok()) {
+            // A blank record gives npos, and npos + 1 is 0: it becomes an empty string.
+            line.resize(line.find_last_not_of(' ') + 1);
+            records.push_back(line);
+        }
+        return records;
+    }
+    // A text with line breaks, such as a polygon, while put writes one record at a time.
+    static void put_lines(const std::string& text) {
+        std::istringstream in(text);
+        for (std::string l; std::getline(in, l);) put(l);
+    }
+    // The start of a picture written by hand, with a scale from -10 to 10 both ways.
+    static void put_picture_head() {
+        put("$GRAPH");
+        put("$PLOTA    23     2");
+        put("$SCALE-0.10000000E+02 0.10000000E+02-0.10000000E+02 0.10000000E+02");
+    }
     static void put(std::string line) {
         // Pads a short line with blanks and cuts a long one, so each record fills the 72 columns
         // of the format.
@@ -130,13 +160,34 @@
     Graclo(0, 0);
 }
 
+// Calls whose records follow directly from their arguments. Within a call the arguments mostly
+// differ, so that two fields in the wrong order show in the record.
+void plain_picture() {
+    Grawin(23, 2);
+    Grascl(-10, 10, -5, 5);
+    Grapen(3);
+    Gramov(1, 2);
+    Graplt(3, -4, 2);
+    Grapss(-6, 4, 3, 1);
+    Grapst(-1, 1, 2);
+    Gracrc(4, -2, 3, 1, 2, 13);
+    gracom& g = gracom_area();
+    const float xs[] = {3, 5, 4}, ys[] = {1, 1, 2.5f};
+    for (int i = 0; i < 3; ++i) g.px[i + 1] = xs[i], g.py[i + 1] = ys[i];
+    Grapfl(3, 1, 4, 3);
+    Gratxi(3, 5, 2, 4, 2, 87, 4, 1, 3);
+    Gratxt(7, 6, -4.5f, 3.25f, 2, std::string("Kreis\0", 6), 5, 1, 2);
+    Graclo(0, 0);
+}
+
 TEST_F(ListFileRun, AListingWithTwoPictures) {
+    std::vector<std::string> records;
     std::vector<std::string> errors;
     // Collects the viewer's complaints, so that a picture file it cannot digest fails the test
     // even if the image comes out close enough.
     mask::viewer::set_view_error_sink([&](const std::string& line) { errors.push_back(line); });
     run_listing(
-        [] {
+        [&] {
             Druebe(192, 10);
             Drtbue(195, 1);
             Drfrei(1);   // after a table heading: only its end
@@ -152,6 +203,7 @@
             second_picture();
             put("$AUSO");
             Drzeil("Ende", 4);
+            records = written_records();
         },
         [&] {
             // The page counter after 279 lines, two pictures and three more lines.
@@ -169,6 +221,17 @@
     // is empty.
     EXPECT_TRUE(errors.empty()) << errors.front();
     EXPECT_TRUE(messages_.empty()) << messages_.front();
+    // ARB2 itself: the 250 lines one after the other, two whole pictures, and the end of the
+    // second picture right before the last two lines.
+    std::vector<std::string> lines;
+    for (int k = 1; k <= 250; ++k) lines.push_back("Zeile " + std::to_string(k));
+    EXPECT_TRUE(std::search(records.begin(), records.end(), lines.begin(), lines.end()) != records.end());
+    for (const char* record : {"$GRAPH", "$PLOTA    23     2", "$PLOTE"})
+        EXPECT_EQ(std::count(records.begin(), records.end(), record), 2) << record;
+    const std::vector<std::string> tail{
+        "$TEXT     -4.000     4.000     0     0     2     1     1     2     5", "Kreis", "$PLOTE", "$AUSO", "Ende"};
+    ASSERT_GE(records.size(), tail.size());
+    EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), records.rbegin()));
     const std::string got = listing();
     if (std::getenv("ORV_WRITE_GOLDEN")) write(data_path("listing.golden"), got);
     EXPECT_EQ(got, read(data_path("listing.golden")));
@@ -206,6 +269,73 @@
     }
 }
 
+// ---- The records of ARB2 ----
+
+TEST_F(ListFileRun, DrawingCallsLeaveTheirRecords) {
+    std::vector<std::string> records;
+    run_listing([&] {
+        plain_picture();
+        records = written_records();
+    });
+    // The layouts are those described in plot.h.
+    const std::vector<std::string> want{
+        "$GRAPH",
+        "$PLOTA    23     2",
+        "$SCALE-0.10000000E+02 0.10000000E+02-0.50000000E+01 0.50000000E+01",
+        "$PENNR     3",
+        "$MOVE  0.10000000E+01 0.20000000E+01",
+        "$PLOT  0.30000000E+01-0.40000000E+01     2",
+        "$PLSS -0.60000000E+01 0.40000000E+01     3     1",
+        "$POINT-0.10000000E+01 0.10000000E+01     2",
+        "$CIRCL 0.40000000E+01-0.20000000E+01 0.30000000E+01     1     2    13",
+        "$POLYF     3     1     4     3",
+        " 0.30000000E+01 0.10000000E+01",
+        " 0.50000000E+01 0.10000000E+01",
+        " 0.40000000E+01 0.25000000E+01",
+        "$TEXTI     2.000     4.000     3     5     2    87     4     1     3",
+        "$TEXT     -4.500     3.250     7     6     2     5     1     2     5",
+        "Kreis",
+        "$PLOTE",
+    };
+    EXPECT_EQ(records, want);
+    // The same records are taken by the replay.
+    EXPECT_NE(listing().find("\\  25   0  11dat0003.101\n"), std::string::npos);
+}
+
+TEST_F(ListFileRun, LineWritersLeaveTextAndReservations) {
+    std::vector<std::string> records;
+    run_listing([&] {
+        Drzeil("Grundbruch", 5);           // blanked after column 5
+        Drzeil(std::string(80, 'x'), 80);  // only 72 columns fit
+        Drfrei(4);
+        Drfrei(12);
+        Drzeil("danach", 6);
+        records = written_records();
+    });
+    const std::vector<std::string> want{"Grund", std::string(72, 'x'), "$ 4", "$12", "danach"};
+    EXPECT_EQ(records, want);
+    const std::string got = listing();
+    EXPECT_NE(got.find("Grund\n"), std::string::npos);
+    EXPECT_NE(got.find("danach\n"), std::string::npos);
+    EXPECT_EQ(got.find("$ 4"), std::string::npos);
+    EXPECT_EQ(got.find("$12"), std::string::npos);
+}
+
+TEST_F(ListFileRun, NumbersOutsideTheReservationRangeAreText) {
+    // The second character decides: a blank, "-", "1" or "2" reserves, anything else is text.
+    run_listing([] {
+        put("$-9");
+        put("$29");
+        put("$30");
+        put("$+5");
+    });
+    const std::string got = listing();
+    EXPECT_EQ(got.find("$-9"), std::string::npos);
+    EXPECT_EQ(got.find("$29"), std::string::npos);
+    EXPECT_NE(got.find("$30\n"), std::string::npos);
+    EXPECT_NE(got.find("$+5\n"), std::string::npos);
+}
+
 // ---- Damaged list files ----
 
 std::string polygon(int count, int records) {
@@ -230,12 +360,8 @@
     // long although its record holds 72. The second picture breaks off: its last record announces
     // a text that never comes, and there is no $PLOTE.
     run_listing([] {
-        put("$GRAPH");
-        put("$PLOTA    23     2");
-        put("$SCALE-0.10000000E+02 0.10000000E+02-0.10000000E+02 0.10000000E+02");
-        std::istringstream p(polygon(150, 150) + "\n" + polygon(-3, 0));
-        // The polygons come as one string with line breaks, while put writes one record at a time.
-        for (std::string l; std::getline(p, l);) put(l);
+        put_picture_head();
+        put_lines(polygon(150, 150) + "\n" + polygon(-3, 0));
         put("$TEXT      1.000     2.000     0     0     2     1     1     1    90");
         put(std::string(72, 'T'));
         put("$PLOTE");
@@ -259,10 +385,53 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(ListFileRun, PolygonsAtThePointLimitKeepTheLinesAfterThem) {
+    // One record too few or too many taken for the points would print a point or swallow $PLOTE.
+    run_listing([] {
+        put("vor den Bildern");
+        for (const int n : {kPlotPoints, kPlotPoints + 1}) {
+            put_picture_head();
+            put_lines(polygon(n, n));
+            put("$PLOTE");
+            put(std::to_string(n) + " Punkte");
+        }
+    });
+    const std::string got = listing();
+    EXPECT_EQ(got.find("E+0"), std::string::npos);
+    // Texts and picture references in the order they were written.
+    std::size_t at = 0;
+    for (const char* part :
+         {"vor den Bildern\n", "dat0003.101\n", "100 Punkte\n", "dat0003.102\n", "101 Punkte\n"}) {
+        at = got.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part;
+    }
+}
+
+TEST_F(ListFileRun, APictureTextEndsAtItsAnnouncedLength) {
+    run_listing([] {
+        put_picture_head();
+        put("$TEXT      1.000     2.000     0     0     2     1     1     1     5");
+        put("Kreis und mehr");
+        put("$PLOTE");
+    });
+    const std::string picture = read(plan() / "dat0003.101");
+    EXPECT_NE(picture.find("\nKreis\n"), std::string::npos);
+    EXPECT_EQ(picture.find("mehr"), std::string::npos);
+    EXPECT_EQ(listing().find("mehr"), std::string::npos);
+}
+
 TEST_F(ListFileRun, AReadFailureIsShownNamingTheFile) {
     // The last argument leaves ARB2 closed, so the very first read fails: one message, and not
     // even the line already written gets into the listing.
-    run_listing([] { Drzeil("eins", 4); }, {}, false);
+    std::vector<std::string> records;
+    run_listing(
+        [&] {
+            Drzeil("eins", 4);
+            records = written_records();
+        },
+        {}, false);
+    // The line was there, so the empty listing below comes from the failed read.
+    EXPECT_EQ(records, std::vector<std::string>{"eins"});
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_NE(messages_[0].find("ARB2"), std::string::npos) << messages_[0];
     EXPECT_NE(messages_[0].find("6419"), std::string::npos) << messages_[0];
